When a picture cannot be transferred, some error messages give the wrong cause or leave a gap. If all bytes arrive but the read still fails, the user reads that the camera sent 1000 bytes instead of 1000. If the disk refuses a picture and the read for the rescue folder then fails, nobody learns why the disk refused it. An unknown rescue folder or a missing camera file name leaves a hole in the sentence. Please make these messages state what happened. The log should also explain refused starts, file types that are not stored, failed reads and fruitless comparisons with a saved picture.

I start with the read failure, because its message can contradict itself. `reportReadFailure` handles a count of zero separately, and every other count goes into one sentence saying that the camera sent one number of bytes instead of another. That sentence assumes the count is wrong. However, `fetchInto` calls it after any failed attempt that used up `kReadAttempts`, and an attempt can fail with the full count, for example when the data came but the call behind it did not succeed.

Take a picture named A0000041.DNG with an `m_size` of 1000. If 1000 bytes are written on the last attempt and the read still returns false, the present lines report "The picture A0000041.DNG was not saved: the camera sent 1000 bytes instead of 1000." With a separate case for `received == m_size`, the user reads that all its 1000 bytes came but the transfer was not completed. With 400 bytes the old sentence is right, so it stays word for word, and so does the one for zero bytes.

The log line in `fetchInto` has the same weakness. For that picture it says that 1000 of 1000 bytes arrived in read 1 of 3 and calls this an error, without saying what the error is. The information is at hand there, since `read`, `written` and `m_size` are all known. I want a short phrase at the end of the line that separates no data, too much data, a full count without completion, a data phase that ended early and a read that was broken off.

That phrase is useful in a second place, the comparison in `isSavedAlready`, so it belongs in a small function in the anonymous namespace. It needs no state of the transfer, only the result of the read and two sizes. A private method would need a declaration in the header for no benefit. It returns a string literal, because it serves the log only and is not translated. The sentences for the user stay in `tr` calls where they are reported.

The second real gap is in `fetchAndStore`. When the first folder fails, `reason` holds the disk's explanation and the picture is fetched for the rescue folder. If that fetch returns `Outcome::CameraFailed`, the function returns immediately and `reason` is dropped, neither reported nor logged. `fetchInto` has already reported the camera's side, so the user blames the camera alone, although the download folder is full or read-only and will probably refuse the next picture as well.

I considered merging both causes into one message. `fetchInto` reports the read failure itself, and only `fetchAndStore` knows the earlier disk failure. Joining them would mean moving the report out of `fetchInto` and carrying the byte count through the `reason` string, which is described as the disk's reason. A second `reportError` call is simpler and honest, because there are two independent failures. The first message keeps its text, and the second says that the picture was meant for the rescue folder because it could not be saved under its chosen path, with the reason.

The wording of that second message needs some care. It is tempting to say that the picture was read a second time, but the first folder can fail in `createPart`, before anything is read. Saying that the picture was meant for the rescue folder is true in both situations. The returned outcome stays `CameraFailed`, so whatever the caller decides from it does not change.

The third gap is the message for a picture that was saved nowhere. It inserts `rescueFolder` into the sentence, and the platform interface allows that string to be empty when the folder is unknown. The user then reads "nor in the rescue folder  (...)" with nothing between the words. I give the empty folder its own sentence, which says that no rescue folder is known and still carries `rescueReason`. It keeps the opening about the picture not being saved anywhere and the closing statement that it stays on the camera. The log line gets the same treatment, and the outcome is still `DiskFailed`.

The fourth gap concerns a picture without a file name. `TVK_Logic_ObjectInfo` reads a name that does not fit in its bytes as empty, and an empty name is neither a DNG nor a JPG name, so such a picture probably always ends in the branch where `storeFile` is false. Today the message there becomes "The picture  is neither a DNG nor a JPG file and was not saved." That is both hard to read and misleading, because the type is unknown rather than wrong. For an empty name I report that the camera gave no file name and that the type is therefore unknown. A picture called CLIP0001.MOV still gets the present sentence.

That branch also writes nothing to the log itself, although the picture is lost to the computer. One line with the name, or a note that there is none, and the size is enough to find it later. I use `kLELogAlways`, as the other error lines in these places do.

The start of the run has a similar silence. When `transferStarting` returns false, `run` returns without a word, and a picture the camera announced simply does not appear. I add a log line there, marked as a warning. I do not report it to the user, because the platform ends the transfer deliberately and this happens before the lock is taken and before `transferBegins`. An error message at that point would probably be unwelcome, for instance while the program is closing.

The comparison in `isSavedAlready` can also fail quietly. If the stream breaks off or its count differs from `m_size`, the function returns false and the picture is handled as new, so a second copy may be stored with no explanation. The same is true when `savedAlready` returns an empty path. Both results are correct, since saving twice is better than not saving, so I keep them and only log why the picture counts as new. For the failed read I keep the stream's result in a variable of its own, so that the phrase can distinguish a broken read from a short one. The condition remains the same.

Nothing else in the flow should move. The number of attempts, the decision to resume or restart and the outcomes are the same as before. The only difference in the number of reports is the additional one when the rescue read fails on the camera's side. A host that counts error reports would see two there instead of one, which is intended because both causes matter to the user.

A test should pin down the full-count case with a camera that delivers every byte and then fails the call: the message should contain the size once and no "instead of". Another should refuse the first folder, let the rescue read fail, and expect the camera's message followed by one containing the chosen path and the disk's reason. A platform without a rescue folder and an ObjectInfo without a name are the two remaining cases for the user. A short read, 400 of 1000 bytes, should still give exactly today's sentence.

@@ -32,6 +32,20 @@
     return static_cast<unsigned long>(reinterpret_cast<quintptr>(QThread::currentThreadId()));
 }
 
+// What was wrong with a read that did not bring the whole picture, for the
+// log. written: the bytes at hand after it, those of the parts before it
+// included; size: what the ObjectInfo announced.
+const char *readFault(bool read, quint64 written, quint64 size)
+{
+    if (written == 0)
+        return "no data came";
+    if (written > size)
+        return "more data came than the ObjectInfo announced";
+    if (written == size)
+        return "all data came, but the read was not completed";
+    return read ? "the data ended before the announced size" : "the read was broken off";
+}
+
 } // namespace
 
 TVK_Logic_TransferThread::TVK_Logic_TransferThread(TVK_Logic_TransferHost &host, QObject *parent)
@@ -60,8 +74,11 @@
         debugLog(kLELogAlways, "%s - no camera", prefix);
         return;
     }
-    if (!platform()->transferStarting(&m_platformToken))
-        return;
+    if (!platform()->transferStarting(&m_platformToken)) {
+        // Ended on purpose, so no error for the user; but the picture is missed.
+        debugLog(kLELogAlways, "%s - Warning! The platform did not let the transfer start, nothing was read", prefix);
+        return;
+    }
 
     std::unique_lock<std::mutex> locker(*m_camera.lock);
     m_host.transferBegins();
@@ -94,8 +111,19 @@
             if (numberAdvanced)
                 m_host.reportNumberAdvanced();
             if (!storeFile) {
-                m_host.reportError(tr("The picture %1 is neither a DNG nor a JPG file and was not saved.")
-                                       .arg(m_picture.cameraFileName));
+                const unsigned long long size = m_size;
+                if (m_picture.cameraFileName.isEmpty()) {
+                    // Without a name there is no extension to tell the type by.
+                    debugLog(kLELogAlways, "%s - Error! A picture of %llu bytes has no file name and is not stored",
+                             prefix, size);
+                    m_host.reportError(tr("The camera gave no file name for a new picture. Its type is unknown, and "
+                                          "it was not saved."));
+                } else {
+                    debugLog(kLELogAlways, "%s - Error! Picture %s of %llu bytes is of a type that is not stored",
+                             prefix, qUtf8Printable(m_picture.cameraFileName), size);
+                    m_host.reportError(tr("The picture %1 is neither a DNG nor a JPG file and was not saved.")
+                                           .arg(m_picture.cameraFileName));
+                }
             }
             const bool quickView = m_host.quickViewTurn(m_picture.pairMode) && m_reader->readThumbnail(&m_thumbnail);
             if (storeFile) {
@@ -143,11 +171,24 @@
     // read once more into its own file.
     TVK_Logic_DigestSink digest;
     quint64 received = 0;
-    if (!m_reader->stream(&digest, &received) || received != m_size)
+    const bool read = m_reader->stream(&digest, &received);
+    if (!read || received != m_size) {
+        debugLog(kLELogAlways,
+                 "%s - Warning! Picture %s could not be compared with the one saved before, %llu of its %llu bytes "
+                 "came: %s; it is handled as a new one",
+                 prefix, qUtf8Printable(m_picture.cameraFileName), static_cast<unsigned long long>(received),
+                 static_cast<unsigned long long>(m_size), readFault(read, received, m_size));
         return false;
+    }
     const QString savedPath = m_camera.store->savedAlready(digest.digest());
-    if (savedPath.isEmpty())
-        return false; // changed, moved or deleted since: saved again rather than not at all
+    if (savedPath.isEmpty()) {
+        // Changed, moved or deleted since: saved again rather than not at all.
+        debugLog(kLELogAlways,
+                 "%s - Warning! Picture %s has the name and size of the one saved before, but no such file with the "
+                 "same bytes is there; it is handled as a new one",
+                 prefix, qUtf8Printable(m_picture.cameraFileName));
+        return false;
+    }
     debugLog(kLELogAlways, "%s - Picture %s came again after its confirmation was lost; it is already saved as %s",
              prefix, qUtf8Printable(m_picture.cameraFileName), qUtf8Printable(savedPath));
     return true;
@@ -191,8 +232,17 @@
         // Read again: the camera still holds the picture, the first folder's
         // part file is gone.
         const Outcome rescued = fetchInto(&rescue, &rescueReason);
-        if (rescued == Outcome::CameraFailed)
+        if (rescued == Outcome::CameraFailed) {
+            // fetchInto() reported the read. That the disk had refused the
+            // picture before is a failure of its own, and one the user can mend.
+            debugLog(kLELogAlways, "%s - Error! %s was meant for the rescue folder %s, as it could not be saved as %s (%s)",
+                     prefix, qUtf8Printable(m_picture.cameraFileName), qUtf8Printable(rescueFolder),
+                     qUtf8Printable(chosen.fullPath), qUtf8Printable(reason));
+            m_host.reportError(tr("The picture %1 was meant for the rescue folder %2 because it could not be saved as "
+                                  "%3: %4.")
+                                   .arg(m_picture.cameraFileName, rescueFolder, chosen.fullPath, reason));
             return rescued;
+        }
         if (rescued == Outcome::Saved) {
             m_target = rescue;
             debugLog(kLELogAlways, "%s - Warning! %s could not be saved as %s (%s), saved in the rescue folder as %s",
@@ -204,6 +254,16 @@
                                         QFileInfo(m_target.fullPath).fileName()));
             return Outcome::Saved;
         }
+    }
+    if (rescueFolder.isEmpty()) {
+        // The platform knows none: there is no folder to name.
+        debugLog(kLELogAlways, "%s - Error! %s was saved nowhere: %s (%s), no rescue folder known (%s); not confirmed",
+                 prefix, qUtf8Printable(m_picture.cameraFileName), qUtf8Printable(chosen.fullPath),
+                 qUtf8Printable(reason), qUtf8Printable(rescueReason));
+        m_host.reportError(tr("The picture %1 could not be saved anywhere: not as %2 (%3), and no rescue folder is "
+                              "known (%4). It stays on the camera, which was not told that it is transferred.")
+                               .arg(m_picture.cameraFileName, chosen.fullPath, reason, rescueReason));
+        return Outcome::DiskFailed;
     }
     debugLog(kLELogAlways, "%s - Error! %s was saved nowhere: %s (%s), rescue folder %s (%s); not confirmed", prefix,
              qUtf8Printable(m_picture.cameraFileName), qUtf8Printable(chosen.fullPath), qUtf8Printable(reason),
@@ -245,9 +305,10 @@
         const bool furthered = resume && read && part->complete() && written > before && written < m_size;
         if (!furthered) {
             ++failures;
-            debugLog(kLELogAlways, "%s - Error! Picture %s arrived with %llu of its %llu bytes (read %d of %d)",
+            debugLog(kLELogAlways, "%s - Error! Picture %s arrived with %llu of its %llu bytes (read %d of %d): %s",
                      prefix, qUtf8Printable(m_picture.cameraFileName), static_cast<unsigned long long>(written),
-                     static_cast<unsigned long long>(m_size), failures, kReadAttempts);
+                     static_cast<unsigned long long>(m_size), failures, kReadAttempts,
+                     readFault(read, written, m_size));
             if (failures == kReadAttempts) {
                 reportReadFailure(written);
                 return Outcome::CameraFailed;
@@ -273,6 +334,15 @@
             tr("The picture %1 could not be read from the camera and was not saved.").arg(m_picture.cameraFileName));
         return;
     }
+    if (received == m_size) {
+        // The count is right and explains nothing: the read failed after the
+        // last byte.
+        m_host.reportError(tr("The picture %1 was not saved: all its %2 bytes came, but the transfer from the camera "
+                              "was not completed.")
+                               .arg(m_picture.cameraFileName)
+                               .arg(m_size));
+        return;
+    }
     m_host.reportError(tr("The picture %1 was not saved: the camera sent %2 bytes instead of %3.")
                            .arg(m_picture.cameraFileName)
                            .arg(received)
